When `tivel ldap import` runs on a terminal, it shows a running count of the entries found. If the import then fails, that line is never ended, so the error message is glued to the end of the count and is hard to read. A failure message should start on a line of its own. An import that showed no count should not print an empty line either.

On a terminal, the import callback sets `r.onPage` to a lambda that writes a carriage return, `searching:  `, the count and ` entries` to standard error, without a newline. The newline that ends this line comes from a separate statement after `importPeople` returns. `importPeople` reports trouble by throwing a call error, and then that statement is skipped. The cursor stays right behind the count, and whatever is written next continues the same line. The statement also tests only `tty`, not whether a count was ever shown, so it can end a line that was never begun.

Suppose the directory delivers pages that bring the count to 500 and then 1000, and the next page fails. With the present lines, the terminal holds `searching:  1000 entries`, immediately followed by the text of the failure. With the new lines, a newline follows `entries` first, and the failure text starts in the first column. The same applies when the search completes but a person cannot be written, because `importPeople` fails then too, after the people before that one. For the opposite case, take a successful run in which `onPage` is never called: today it prints a lone empty line before the report, and afterwards it prints none.

The obvious alternative is to write the newline where the error is caught. That handler would need to know whether a count is on the screen, so the flag would have to live outside the block that can throw, and the newline would be written in two places. A small local class, `ProgressLine`, keeps the flag beside the output that sets it. Its destructor ends an open line, and stack unwinding destroys the object before a handler's body runs. The message, which the enclosing handler probably prints to standard error, therefore comes after the newline.

On success the destructor alone would be too late, because the report is printed while the object is still alive. For that reason `end()` is called explicitly right after `importPeople` returns, where the newline is written today. `end()` clears `open_`, so the destructor adds no second newline. The lambda captures `progress` by reference. This is safe because `r.onPage` is only used during the `importPeople` call, while `progress` is in scope. Copying is deleted so that two objects cannot both end one line. Without a terminal on standard error, `onPage` stays unset, `open_` stays false and no progress output appears, as before.

A test needs a pseudo-terminal as standard error, since the `isatty` check turns progress off otherwise. It should pin down three cases: a failure after at least one page has exactly one newline between the count and the message, a failure before any page has no leading empty line, and a successful paged run still has exactly one newline after the last count. The wording of the count itself does not change.

@@ -123,6 +123,30 @@
   return std::to_string(accounts.size()) + (text.empty() ? text : text + ")");
 }
 
+// The count of entries found so far, kept on one line of standard error. The line is ended once,
+// by end() or else by the destructor, so that a failure's message starts on a line of its own.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() { end(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The carriage return makes each count overwrite the previous one.
+  void show(size_t n) {
+    std::cerr << "\rsearching:  " << n << " entries" << std::flush;
+    open_ = true;
+  }
+  // Ends the line when a count stands on it; otherwise there is nothing to end.
+  void end() {
+    if (open_) std::cerr << "\n";
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;  // a count was shown and its line not ended yet
+};
+
 void importCommand(CLI::App& ldap) {
   // As with test, the options bind into shared objects that the callback reads after parsing.
   auto* cmd = ldap.add_subcommand("import", "Add the directory's people to the portal, or update them; idempotent");
@@ -148,13 +172,12 @@
       // to this run's copy only.
       mgt::directory::ImportRequest r = *request;
       r.links.insert(links->begin(), links->end());
-      // Progress only where someone watches: on a terminal, on standard error.
-      const bool tty = ::isatty(STDERR_FILENO) == 1;
-      // The carriage return makes each page overwrite the previous count; the newline after the
-      // import ends that line before the report.
-      if (tty) r.onPage = [](size_t n) { std::cerr << "\rsearching:  " << n << " entries" << std::flush; };
+      // Progress only where someone watches: on a terminal, on standard error. Its line ends before
+      // the report, or, when the import fails, as the exception leaves this block.
+      ProgressLine progress;
+      if (::isatty(STDERR_FILENO) == 1) r.onPage = [&progress](size_t n) { progress.show(n); };
       mgt::directory::ImportReport out = mgt::directory::importPeople(d, r);
-      if (tty) std::cerr << "\n";
+      progress.end();
       // With --dry-run the labels change to "would …" and the found line says nothing was written;
       // the counts and lists come from the same report either way.
       const char* would = r.dryRun ? " (dry run: nothing written)" : "";
